The button list inherits the grid's public operations for sorting, swapping and deleting rows. After one of them, looking up an entry by its key can give the row of a different entry, or a row past the end of the list. The lookup should follow an entry to its current row, and report no row once the entry has been deleted, so that callers can rearrange a list safely.

AddButton stores each key twice: as the row's value, and in m_keys together with the row number that InsertRow returned. RowOfKey looks only at m_keys and returns the stored number unchecked. That number is right while rows are only appended. CButtonListCtl is also a public CGridCtrl, though, so a caller may use SortByColumn, SwapRows or DeleteRow on it. None of these is declared virtual in the grid, and I know of no hook by which they would correct m_keys. The row value should travel with its row, since the grid keeps it in the row record, so it is the better source once rows have moved.

Take a list with "pages", "blocks" and "boards" added in that order, at rows 0, 1 and 2, and then DeleteRow(0). At present RowOfKey("blocks") still gives 1, which is now the row of "boards", and RowOfKey("boards") gives 2 although the last row is 1. RowOfKey("pages") gives 0, the row of "blocks". With the new lookup, "blocks" gives 0 and "boards" gives 1. "pages" gives -1, because no row carries that value any more.

I keep m_keys as the first guess: if the recorded row still exists and its value equals the key, RowOfKey returns it straight away. Otherwise it goes through the row values from the last row upwards. An untouched list therefore gets the same answers as today, at the cost of one comparison. Dropping the map and always scanning would be shorter, but it would make every lookup linear and would start finding rows whose values were set without AddButton. A key that is missing from m_keys still gives -1 at once. Storing a row tag in the map instead would need a source of unique numbers, and setting a row's value clears its tag, so I prefer the value that is already there.

Duplicate keys need care, because the tests add "blocks" a second time and expect row 3. That row is the recorded one and carries the key, so 3 is still the answer. If the newer row is deleted, the scan finds the older one. If rows have been rearranged and the recorded position happens to hold the older duplicate, that row is returned; both rows carry the same key, so I accept this. The comment in AddButton promises the newer row without any condition, so it has to be reworded, as does the opening comment about how RowOfKey searches.

RowOfKey is const, so it does not correct m_keys, and a moved entry is scanned for on each lookup. That should be fine for lists of this kind. The comparison uses Variant equality against Variant(key), which is exactly what AddButton stores, so no text conversion can throw. A test should pin down the three results after DeleteRow(0), a lookup after SwapRows, and a duplicate whose newer row is deleted.

@@ -2,7 +2,9 @@
  * Sets a grid up as a one-column, single-selection list and passes its selection, click and
  * double-click notices to the owner. The constructor does the set-up; when PreSubclassWindow asks
  * for it again, m_setUp is already set and nothing is repeated. AddButton keeps a key in two
- * places: as the row's value, which FilterNotify reports, and in m_keys, which RowOfKey searches.
+ * places: as the row's value, which FilterNotify reports, and in m_keys, with the row it was added
+ * at. RowOfKey tries that row first; when rows have been moved or deleted since, it looks for the
+ * key among the row values.
  */
 #include "controls/ButtonListCtl.h"
 
@@ -77,7 +79,8 @@
     SetRowValue(row, Variant(key));
     if (select)
         SetRowSelected(row, TRUE);
-    // Adding a key again leaves both rows in the list, but RowOfKey then finds only the newer one.
+    // Adding a key again leaves both rows in the list. The newer row is the one recorded, and
+    // RowOfKey returns the recorded row as long as it still carries the key.
     m_keys[key] = row;
     return row;
 }
@@ -96,8 +99,23 @@
 
 int CButtonListCtl::RowOfKey(const QString &key) const
 {
-    auto it = m_keys.find(key);
-    return it == m_keys.end() ? -1 : it->second;
+    const auto it = m_keys.find(key);
+    if (it == m_keys.end())
+        return -1;
+    const Variant wanted(key);
+    const int rows = GetRowCount();
+    const int recorded = it->second;
+    if (recorded < rows && GetRowValue(recorded) == wanted)
+        return recorded;
+    // The grid's own operations (a sort, a swap, a deleted row) move rows without telling the map,
+    // but a row's value goes with its row. The search runs upwards from the last row, where new
+    // entries are added.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (GetRowValue(row) == wanted)
+            return row;
+    }
+    // The entry's row has been deleted.
+    return -1;
 }
 
 bool CButtonListCtl::FilterNotify(GRIDNOTIFY *notify, LRESULT *result)
